When a Bluetooth node check is still running for a link that has since been replaced, a check requested for the new link is forgotten. The session can then keep showing a removed knob as connected. A request made on the current link should still be honoured, and one made on a closed link should lapse with it.

The callback of the node check clears `m_nodeCheckRunning` and takes `m_nodeCheckAgain` with `std::exchange`, so the pending request is consumed before anything else is decided. It then returns at once if the session is not connected, `m_link` differs from `link`, or the generation has changed. The value in `again` is only looked at under `present`, after that return. Discarding an outdated answer is right, but the request is discarded along with it, even though it may concern the link that is up now.

Suppose a check starts at generation 3, the link is closed, and a new Bluetooth hidraw link comes up at generation 5 while the worker is still enumerating. A removal event for the new node finds a check running and sets `m_nodeCheckAgain` to true. When the old answer arrives, `again` is true but 5 differs from 3, so the callback returns and the new node goes unchecked until something else asks, probably a later event or liveness tick. With the new condition, `sameLink` is false, the branch is entered whatever `present` says, and `checkConnectedDeviceAlive()` runs for the link at generation 5.

I keep the single flag instead of storing a generation beside it, because that would need another member. The flag then needs a clear owner: a request made at generation 3 must not carry over to generation 5. Now that the outdated branch acts on `again`, such a leftover would trigger a needless check, and on a cable link that means a probe report written to the knob. Clearing the flag in `disconnect()`, next to `m_link->close()`, ties each request to the link it was made on.

An absent node still leads to `disconnect()` only when the answer belongs to the current link, and a present node with a pending request is still checked again. A test should hold the first enumeration, replace the link, request a check on the new one, and expect a second enumeration once the first returns. A companion case should make the request before the link closes and expect no follow-up check.

@@ -234,6 +234,8 @@
     // A link that was up and is lost starts a new streak of reported failures.
     m_bt->linkClosed(m_connected, !m_shutDown);
     m_link->close();
+    // A node check still owed to this link is not owed to the next one.
+    m_nodeCheckAgain = false;
     m_connected = false;
     m_discovery->linkClosed();
     m_ops->linkDown();
@@ -355,9 +357,11 @@
                     return;
                 self->m_nodeCheckRunning = false;
                 const bool again = std::exchange(self->m_nodeCheckAgain, false);
-                if (!self->m_connected || self->m_link != link || link->generation() != generation)
-                    return;
-                if (present) {
+                const bool sameLink =
+                    self->m_connected && self->m_link == link && link->generation() == generation;
+                if (present || !sameLink) {
+                    // An answer about a link that is gone says nothing of the one up now:
+                    // a check asked for meanwhile is still to be made.
                     if (again)
                         self->checkConnectedDeviceAlive();
                     return;
